The chart history keeper spells out the same series handling in more than one place. The rule for which of two bars of the same time survives a merge is written separately for server replies and for loaded cache files, in mirrored loops that are easy to get wrong when only one is changed. Looking up a held series and building its cache file path are also repeated. Please have each of these stated once, so that a future change cannot leave the copies disagreeing. Stored bars, cache file contents and paths, and signals must stay as they are today.

Three pieces of series handling exist twice in this class. `updateChartHistoryFromServer` and `storeLoadedSeries` each merge two maps of bars, `getChartHistory` and `saveChartHistory` each walk the nested history map to find one series, and `appendCandleStick` and `saveChartHistory` each join a folder and `ChartCache::fileName` into a path. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The merges matter most, because they look like different code although they follow one rule. In both of them, one side wins when a time occurs twice: for a reply it is the reply, and for a loaded cache file it is what the keeper already holds. Both also put the smaller map into the larger one to save insertions. Since the winner is the incoming map in one function and the held map in the other, the `contains` check sits in opposite branches. A reader has to work through all four loops to see that they agree.

I want one function, `mergedSeries`, that takes the two maps by role instead of by origin: `older` and `newer`, where a bar in `newer` stays when both have the same time. If `older` is larger, the bars of `newer` are inserted into it and overwrite. Otherwise the bars of `older` are added to `newer` only where the time is missing. The reply merge passes the held series as `older`, and the cache merge passes the held series as `newer`. The precedence can then be read from the argument order at each call.

A reply example shows that the result holds. Say the series has closes 1.10 at time 60, 1.20 at 120 and 1.30 at 180, and the reply brings 1.35 at 180 and 1.40 at 240. The present code sees 3 > 2 and inserts the reply into the series, which gives four bars with 1.35 at 180. With `mergedSeries`, `older` has three bars and `newer` has two, so the same branch runs and the same four bars come out.

For the cache, suppose the keeper holds only 1.35 at 180 while the file brought 60, 120 and 180, the last with 1.30. The present code takes the else branch, inserts the held bar into `candles` and swaps, so 1.35 survives. In the new function `older` is the cache with three bars and `newer` has one, so the held bar overwrites the cached one. The series again ends with three bars and 1.35 at 180.

Equal sizes are the one case where the route differs. Today the cache merge inserts the held bars into the loaded map when both have the same number of bars. The shared function fills the held map from the cache instead. The final bars are identical, because either route keeps the held bar for a shared time and the union of all other times. The number of insertions differs at most by the bars that `contains` skips.

Cost needs care, since a series can hold up to 100,000 bars. `QMap` is implicitly shared, and writing to a map that has a second reference copies all of it. I therefore take both parameters by value and have the callers hand them over with `std::move`, so each map keeps its single reference while it is modified. Returning a by-value parameter moves it as well. Assigning the result back to `series` is safe even though `series` is also an argument, because the argument has been moved into the parameter before the assignment happens.

I considered a function that changes the held series in place and takes a flag saying which side wins. That would keep the swap, but each call would then carry a bare true or false that explains nothing, and the body would need the flag inside both loops. Two named roles express the same thing with one comparison and two loops. The function needs no member of `ChartManager`, so it belongs with the other file-local helpers, and the class declaration stays as it is.

For the lookup I do not need a helper at all. `history.value(symbol).value(interval)` returns an empty series when either the symbol or the interval is missing, which is what the explicit `constFind` checks arrive at. In `getChartHistory`, `values()` then gives the bars in key order, oldest first, as the present loop does. Unlike `operator[]`, `value` adds no entry to the history, so asking for an unknown series still leaves the map alone. The chart window uses this function to read its bars, so both the order and the empty result have to hold.

In `saveChartHistory` the same lookup gives a shared handle that is only read, so no bars are copied beyond those that go into `candles`. The count needs a second look. Today a missing series gives `kept` 0, while the new expression gives 0 - 1 = -1 when `withNewest` is false. The `kept > 0` guard covers both, so `candles` stays empty. A series of three bars still yields two without the newest bar and three with it.

The path is the smallest of the three, but it is also a key: `appendCandleStick` looks in `writeQueues` under the path it builds, and `saveChartHistory` passes its own path to `enqueueWrite`. If the two expressions ever differed, an append would probably miss a rewrite waiting for the same file and no longer wait its turn. `cacheFilePath` takes the folder as an argument, because both callers also need the folder on its own, and it joins the parts exactly as they do now.

Tests should pin down the merge precedence in both directions: a reply replacing a held bar of the same time, and a cached bar giving way to a held one. Each is worth checking with the held series smaller than, equal to and larger than the other map, since the size picks the branch. A read of an unknown symbol and of an unknown interval should return an empty list. For saving, a series of a single bar without `withNewest` should hand over no bars. All of these hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -36,6 +36,28 @@
 QString seriesName(const QString &symbol, int period)
 {
     return ChartCache::fileName(symbol, period);
+}
+
+QString cacheFilePath(const QString &folder, const QString &symbol, int period)
+{
+    return folder + QLatin1Char('/') + ChartCache::fileName(symbol, period);
+}
+
+// The bars of both series; of two bars of the same time the one in `newer` stays. The smaller
+// map goes into the larger one; handed over with std::move, neither is copied.
+QMap<qint64, CandleStick> mergedSeries(QMap<qint64, CandleStick> older,
+                                       QMap<qint64, CandleStick> newer)
+{
+    if (older.size() > newer.size()) {
+        for (auto it = newer.cbegin(); it != newer.cend(); ++it)
+            older.insert(it.key(), it.value());
+        return older;
+    }
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        if (!newer.contains(it.key()))
+            newer.insert(it.key(), it.value());
+    }
+    return newer;
 }
 
 } // namespace
@@ -83,17 +105,7 @@
 
 QList<CandleStick> ChartManager::getChartHistory(const QString &symbol, int interval) const
 {
-    const auto bySymbol = history.constFind(symbol);
-    if (bySymbol == history.cend())
-        return {};
-    const auto series = bySymbol->constFind(interval);
-    if (series == bySymbol->cend())
-        return {};
-    QList<CandleStick> candles;
-    candles.reserve(series->size());
-    for (const CandleStick &candle : *series)
-        candles.append(candle);
-    return candles;
+    return history.value(symbol).value(interval).values();
 }
 
 CandleStick ChartManager::candleFromJson(const QJsonValue &element)
@@ -129,16 +141,7 @@
         return candleFromJson(array.at(int(i)));
     });
     Series &series = history[symbol][interval];
-    if (series.size() > reply.size()) {
-        for (auto it = reply.cbegin(); it != reply.cend(); ++it)
-            series.insert(it.key(), it.value());
-    } else {
-        for (auto it = series.cbegin(); it != series.cend(); ++it) {
-            if (!reply.contains(it.key()))
-                reply.insert(it.key(), it.value());
-        }
-        series.swap(reply);
-    }
+    series = mergedSeries(std::move(series), std::move(reply));
     trimSeries(symbol, interval, series);
 
     emit readyChartHistory(symbol, interval);
@@ -163,7 +166,7 @@
     if (!canWrite(symbol, period))
         return;
     const QString folder = cacheFolder();
-    const QString path = folder + QLatin1Char('/') + ChartCache::fileName(symbol, period);
+    const QString path = cacheFilePath(folder, symbol, period);
     {
         // Behind a rewrite of the same file still to be done, the record has to wait its turn.
         // Otherwise nobody else writes this file now (queues are only started from this
@@ -297,16 +300,7 @@
     // Bars that a reply or a live bar brought in meanwhile are newer than the cache: the cache
     // only fills the times that are still missing. The smaller map goes into the larger one.
     Series &series = history[symbol][period];
-    if (series.size() > candles.size()) {
-        for (auto it = candles.cbegin(); it != candles.cend(); ++it) {
-            if (!series.contains(it.key()))
-                series.insert(it.key(), it.value());
-        }
-    } else {
-        for (auto it = series.cbegin(); it != series.cend(); ++it)
-            candles.insert(it.key(), it.value());
-        series.swap(candles);
-    }
+    series = mergedSeries(std::move(candles), std::move(series));
     trimSeries(symbol, period, series);
     emit readyChartHistory(symbol, period);
 }
@@ -334,22 +328,19 @@
     // The newest bar may still be forming; it reaches the file through appendCandleStick once
     // it is finished.
     QVector<CandleStick> candles;
-    const auto bySymbol = history.constFind(symbol);
-    if (bySymbol != history.cend()) {
-        const auto series = bySymbol->constFind(interval);
-        const int kept = series == bySymbol->cend() ? 0 : series->size() - (withNewest ? 0 : 1);
-        if (kept > 0) {
-            candles.reserve(kept);
-            auto it = series->cbegin();
-            for (int i = 0; i < kept; ++i, ++it)
-                candles.append(it.value());
-        }
+    const Series series = history.value(symbol).value(interval);
+    const int kept = series.size() - (withNewest ? 0 : 1);
+    if (kept > 0) {
+        candles.reserve(kept);
+        auto it = series.cbegin();
+        for (int i = 0; i < kept; ++i, ++it)
+            candles.append(it.value());
     }
     WriteJob job;
     job.kind = WriteJob::Rewrite;
     job.folder = cacheFolder();
     job.candles = std::move(candles);
-    const QString path = job.folder + QLatin1Char('/') + ChartCache::fileName(symbol, interval);
+    const QString path = cacheFilePath(job.folder, symbol, interval);
     enqueueWrite(path, std::move(job));
 }
 
